Opening a file through the system version reader costs far more than its version block warrants. The buffer handed to the version library is at least 512 KB, and every byte of it is written with zeros before the library fills in a block that is usually a tiny fraction of that size. Anything that reads versions from many files pays this for each file that has a version resource. Make opening cost roughly what the block itself needs. Answers must stay the same, bytes beyond the block must still read as zero, and running out of memory must still reach the caller as std::bad_alloc.

The SystemSource constructor asks GetFileVersionInfoSizeW for the block size, raises that to kMinBufferSize with std::max, and calls buffer_.resize(size) on a std::vector<std::uint8_t>. Resizing an empty vector value-initialises every element, so the whole buffer is written with zeros. Only then does GetFileVersionInfoW copy the real block over the start of it. version_info.cpp calls OpenSystemSource for each file read with the kSystem reader, so this work is repeated per file.

The floor itself is justified. The comment above kMinBufferSize says that the offsets the library can reach from its 16-bit length fields lie inside it, so shrinking the floor is not an option. What is wasteful is touching all of it. A version block is typically a few kilobytes at most, and the library probably touches little beyond the block and its end marker.

Take a file whose block is 1,000 bytes. Today size becomes 524,288, resize writes 524,288 zeros, and the library then overwrites roughly the first thousand of them. With 4 KB pages that is 128 pages touched, and each one may also cost a page fault if the heap has just obtained the memory. With memory taken directly from VirtualAlloc, size is still 524,288 and the same 128 pages are committed, but a page is only materialised when something accesses it. For this block that is probably the first page alone.

The obvious shortcut is to leave the memory uninitialised, for example with std::make_unique_for_overwrite. I reject it because the contents past the block matter. The constructor's own comment says that the library can answer from whatever follows a resource that is too short. With the vector, what follows is always zero, so the answers are repeatable. With uninitialised heap memory they would depend on earlier allocations. VirtualAlloc guarantees that newly committed pages read as zero, so the tail has the same content as now without anyone writing it.

std::calloc also promises zeros, but whether it avoids writing them depends on how the C runtime and the heap treat a request of this size. At 512 KB I would be relying on an allocator threshold. Keeping one buffer for reuse between files does not fit either: each SystemSource queries its own buffer for as long as it lives, and a reused buffer would have to be cleared again to keep the tail zero. VirtualAlloc states exactly the property I want, and windows.h is already included.

The memory needs an owner, so I add a small class, ZeroedPages, with Allocate, Data and Size. It starts empty because the constructor returns before allocating when the size is 0. Its destructor calls VirtualFree with MEM_RELEASE. Since it is a member of SystemSource, the pages are also released if the constructor throws later, for instance while Utf16ToUtf8 builds stringTable_. Copying is deleted, because two owners would release the same region twice.

Failure needs care, since VirtualAlloc returns a null pointer instead of throwing. Allocate therefore throws std::bad_alloc itself, which keeps the promise in the comment that an allocation failure goes to the caller. The one theoretical difference is a size above the vector's max_size in a 32-bit build, which today gives std::length_error and would now give std::bad_alloc. A version resource that large is not realistic there, so I accept that.

The bounds logic in Remaining has to keep its meaning. VirtualAlloc rounds the region up to whole pages, but Size returns the number of bytes requested, not the rounded figure. For a block of 600,000 bytes, Size is 600,000, exactly as buffer_.size() is today, and a pointer at offset 599,990 still has 10 bytes remaining. For a block above the floor like this one, the library fills the buffer anyway, so the saving is only the redundant pass of zeros before the copy.

The member stays mutable. Query is const, yet the comment above kMinBufferSize says that the library's narrow functions write converted text into the buffer, so treating the memory as writable remains the honest description. That lets ZeroedPages offer a single non-const Data that const members can call too. The calls become Data and Size in the constructor, Query and Remaining, in the same naming style as the other methods here, and the vector include gives way to the one for std::bad_alloc.

The tests should pin down answers, not timings. An ordinary file should give the same validity, string table, texts and file version as before. A resource with a root length larger than its data is the valuable case, because it makes the library look into the tail: opening it repeatedly, with other allocations in between, should give identical results. A file without a version resource should still be invalid, and a block larger than 512 KB should still be read in full.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "platform/file_system.h"
 #include "platform/utf_conversion.h"
@@ -20,6 +20,37 @@
 // 65535 characters, a converted copy) lies well inside this floor.
 constexpr DWORD kMinBufferSize = 512 * 1024;
 
+// The buffer the library fills and then answers from, straight from the
+// system, which supplies each page already zeroed when it is first touched. A
+// version block is small next to the floor above, so most of the buffer is
+// never touched and costs no time. The zeros matter: the library may read past
+// the block, and what it finds there must not vary from run to run.
+class ZeroedPages {
+ public:
+  ZeroedPages() = default;
+  ~ZeroedPages() {
+    if (data_) VirtualFree(data_, 0, MEM_RELEASE);
+  }
+  ZeroedPages(const ZeroedPages&) = delete;
+  ZeroedPages& operator=(const ZeroedPages&) = delete;
+
+  // To be called once at most; std::bad_alloc when the pages can't be had.
+  void Allocate(std::size_t size) {
+    data_ = static_cast<std::uint8_t*>(
+        VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!data_) throw std::bad_alloc();
+    size_ = size;
+  }
+
+  std::uint8_t* Data() { return data_; }
+  // The size asked for, not the whole pages it was rounded up to.
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 class SystemSource : public VersionSource {
  public:
   explicit SystemSource(const std::string& fileName) {
@@ -30,15 +61,15 @@
     if (size == 0) return;
     const DWORD blockSize = size;
     size = std::max(size, kMinBufferSize);
-    buffer_.resize(size);  // an allocation failure goes to the caller
-    if (!GetFileVersionInfoW(name.c_str(), handle, size, buffer_.data())) return;
+    buffer_.Allocate(size);  // an allocation failure goes to the caller
+    if (!GetFileVersionInfoW(name.c_str(), handle, size, buffer_.Data())) return;
     // The library accepts a resource too short for its root and then answers
     // from whatever follows; our own reader of the block it returned decides
     // validity and the string table, so that both readers agree.
-    const VersionBlock block(ByteView(std::span<const std::uint8_t>(buffer_.data(), blockSize)));
+    const VersionBlock block(ByteView(std::span<const std::uint8_t>(buffer_.Data(), blockSize)));
     // The library marks the block's end with "FE2X" at the offset the root
     // length gives: at the very start, that length was 0.
-    valid_ = block.HasRoot() && std::memcmp(buffer_.data(), "FE2X", 4) != 0;
+    valid_ = block.HasRoot() && std::memcmp(buffer_.Data(), "FE2X", 4) != 0;
     if (auto key = block.StringTable()) stringTable_ = Utf16ToUtf8(*key);
   }
 
@@ -82,7 +113,7 @@
     void* value = nullptr;
     UINT length = 0;
     const std::u16string query = Utf8ToUtf16(path);
-    if (!VerQueryValueW(buffer_.data(), reinterpret_cast<const wchar_t*>(query.c_str()), &value, &length) ||
+    if (!VerQueryValueW(buffer_.Data(), reinterpret_cast<const wchar_t*>(query.c_str()), &value, &length) ||
         !value) {
       return std::nullopt;
     }
@@ -95,14 +126,14 @@
 
   std::size_t Remaining(const void* pointer) const {
     auto address = reinterpret_cast<std::uintptr_t>(pointer);
-    auto begin = reinterpret_cast<std::uintptr_t>(buffer_.data());
-    if (address < begin || address - begin >= buffer_.size()) return 0;
-    return buffer_.size() - (address - begin);
+    auto begin = reinterpret_cast<std::uintptr_t>(buffer_.Data());
+    if (address < begin || address - begin >= buffer_.Size()) return 0;
+    return buffer_.Size() - (address - begin);
   }
 
   bool valid_ = false;
   std::optional<std::string> stringTable_;
-  mutable std::vector<std::uint8_t> buffer_;
+  mutable ZeroedPages buffer_;
 };
 
 }  // namespace
